The apply benchmark prints one time and one sum of mandated pauses for a whole download. When the time rises above the pauses, nothing tells whether the settings, DPI, button, lighting or macro block, the commits, the marks or the work around the commands is to blame. Below each existing apply result, print how the run divides into these parts. For each part that occurs, give its median time, its pauses, the time beyond them, how often it occurs and its longest single stretch. The parts of a run must account for the whole run, and the existing result lines keep their form.

The apply benchmark times a complete download twice, once through the worker and once through `downloadProfiles` alone. For each it prints the median time against the median of the pauses that `CountingClock` adds up. That shows how far the device layer is above the floor, but not where the excess arises. The only other thing `CountingSink` collects is a bare count of reports.

This matters because a download is not uniform. It sends a start mark, several blocks, commits, a macro block and an end mark, and work happens around the commands as well. With the worker that work probably includes saving files, and in the second variant the call that builds the encode context is itself inside the timed expression. If the total grows by some milliseconds, I have to guess which of these is responsible, or add a temporary timer.

There is a second weakness in the single ratio. The transfer layer takes its reread pause through `sleepMs`, just like its write pause, so the counting clock adds rereads to the floor. A command that needs rereading therefore raises the time and the floor together, and the ratio can even fall while the apply becomes slower.

Take a small example with three reports: a start mark, one settings report and an end mark. Assume each asks for a 10 ms pause and takes 10.2 ms, with 4 ms of work before the first command and 1 ms after the last. The present lines give 35.6 ms against 30 ms, a ratio of about 1.19. Nothing says that 4 of the 5.6 ms above the floor come before any command is sent.

Now let the settings report ask for another 50 ms of pauses in every run. The present lines give 85.6 ms against 80 ms, a ratio of about 1.07. The apply is more than twice as slow, and the ratio looks better than before.

With the split, the first case shows 4 ms before the first command with no pause, 20.4 ms for the two marks with 20 ms paused, 10.2 ms for the settings block with 10 ms paused, and 1 ms after the last command. The two gaps between commands appear too, at practically zero in this example. In the second case the settings block reads 60.2 ms with 60 ms paused, and its longest stretch is 60.2 ms while the marks stay near 10.2 ms, so the slow command stands out.

`CountingSink` is the right place to measure, because every report of the download passes through it and byte 3 of the report is the command code. Timing the block writers one by one from the benchmark would be the alternative, but that would rebuild the download sequence in the benchmark and stop measuring the real `downloadProfiles`. The sink sees the real order without any change to the device layer.

For the bookkeeping I prefer one running timer over a separate timer for each command. Each boundary charges the time and the pauses since the previous boundary to one part. Entering `sendCommand` closes the gap before it, returning from the inner sink closes the command, and `finish()` closes the tail. No interval can be counted twice or dropped, so the parts of a run add up to the run apart from floating-point rounding.

For the same reason the benchmark should take its total from the sink rather than from its own `QElapsedTimer`. `start()` comes right after the clock is reset, where the timer starts today, and `finish()` comes right after the download returns. The printed total keeps its meaning, with the small extra cost of two timer readings per report. That cost should not matter beside pauses of whole milliseconds.

The gaps need three parts rather than one. Time before the first command, between commands and after the last command have different causes, and merging them would hide the difference between the worker and the plain download. Pauses requested between commands, such as the one the macro download takes while building its block, are charged to the gap where they occur. A command code without a part of its own goes to a separate remainder, so an unexpected report stays visible instead of distorting a block.

Across runs I take the median of each column, as the main line does. The excess is computed within each run before its median is taken, because it belongs to that run's own pauses. The consequence is that the printed medians need not add up exactly to the median total, although the parts of each run do. The alternative is to print the split of one chosen run, which would add up, but one scheduling stall in that run would then decide the whole picture.

The longest stretch is treated differently on purpose: it is the maximum over all runs. A single stalled command disappears in a median, and this column is where it should show. The number of stretches comes from the last run, like the report count printed today, and a part that does not occur is left out. The lines print their own columns instead of going through `report()`, because parts without any pause have no floor to form a ratio with.

A failing download still ends the benchmark with status 1 before any result line is printed for that variant, so no split of an incomplete run appears. The status from the inner sink must still be returned unchanged, since the download stops on it. The sink reads the clock only through a const reference, and the reset stays with the benchmark. Nothing here starts a poller, so the pauses counted between two boundaries are probably those of the download alone.

A test, if the sink is ever moved to where one can reach it, should feed it a start mark, a settings report, a commit and an end mark over an inner sink that pauses a known time. It should check that the marks count two, the gaps between commands count three, and the pauses of all parts equal what the clock counted. It should also check that a non-zero status comes back as it was given. For the benchmark itself, the useful check is that the parts roughly add up to the line above them.

@@ -1,5 +1,7 @@
 // The device layer on the simulated mouse in real time: a full apply, 100 verified commands and
 // the poller's CPU share. The floors are the waits the protocol mandates, counted as they happen.
+// The apply is also split into its parts (each block, the commits, the marks and the work around
+// the commands), so that time above the floor can be traced to where it is spent.
 
 #include "bench/bench.h"
 
@@ -9,6 +11,7 @@
 #include "device/download_worker.h"
 #include "device/encode_context.h"
 #include "device/poller_control.h"
+#include "device/report_builder.h"
 #include "device/transfer.h"
 #include "sim/simulated_mouse.h"
 #include "storage/macro_file.h"
@@ -21,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -51,20 +56,112 @@
     std::atomic<int64_t> m_sleptMs{0};
 };
 
+// The parts an apply is split into: the commands by their code, and the time outside them.
+enum ApplyPart {
+    PartBefore, // up to the first command: encode context, and the worker's own preparations
+    PartMarks,
+    PartSettings,
+    PartDpi,
+    PartButtons,
+    PartLighting,
+    PartCommits,
+    PartMacros,
+    PartOther,   // a command code without a part of its own
+    PartBetween, // from the end of one command to the start of the next
+    PartAfter,   // from the end of the last command
+    PartCount
+};
+
+// In the order of ApplyPart.
+constexpr std::array<const char *, PartCount> kApplyPartNames = {
+    "before the first command",
+    "start and end marks",
+    "settings block",
+    "DPI block",
+    "button block",
+    "lighting block",
+    "commits",
+    "macro block",
+    "other commands",
+    "between commands",
+    "after the last command",
+};
+
+ApplyPart partOfCommand(uint8_t command)
+{
+    switch (command) {
+    case kCmdDownloadMark: return PartMarks;
+    case kCmdSettingsBlock: return PartSettings;
+    case kCmdDpiBlock: return PartDpi;
+    case kCmdButtonBlock: return PartButtons;
+    case kCmdLightingBlock: return PartLighting;
+    case kCmdCommit: return PartCommits;
+    case kCmdMacroBlock: return PartMacros;
+    default: return PartOther;
+    }
+}
+
+// What one part cost in one run.
+struct PartCost {
+    int count = 0;        // stretches: commands, or gaps around them
+    double ms = 0;        // time spent, pauses included
+    double pausedMs = 0;  // pauses asked for within that time
+    double longestMs = 0; // the longest single stretch
+};
+using PartCosts = std::array<PartCost, PartCount>;
+
+// Passes every report on unchanged and splits the run from start() to finish() into its parts.
 class CountingSink : public CommandSink {
 public:
-    explicit CountingSink(CommandSink &inner) : m_inner(inner) {}
+    CountingSink(CommandSink &inner, const CountingClock &clock) : m_inner(inner), m_clock(clock) {}
+    // Begins the run; a sink serves one run.
+    void start()
+    {
+        m_chargedSleptMs = m_clock.sleptMs();
+        m_timer.start();
+    }
+    // Ends the run and returns its length in milliseconds, the sum of its parts.
+    double finish()
+    {
+        charge(PartAfter);
+        return double(m_chargedNs) / 1e6;
+    }
     uint8_t sendCommand(const uint8_t *report, int length) override
     {
         // Every call is counted, including ones whose status byte reports a failure; the inner
         // sink's status is returned unchanged.
+        charge(reports == 0 ? PartBefore : PartBetween);
         ++reports;
-        return m_inner.sendCommand(report, length);
-    }
+        const uint8_t status = m_inner.sendCommand(report, length);
+        charge(partOfCommand(report[3]));
+        return status;
+    }
+    const PartCosts &costs() const { return m_costs; }
     int reports = 0;
 
 private:
+    // Gives `part` the time and the pauses since the last charge, so that nothing of the run is
+    // counted twice or left out.
+    void charge(ApplyPart part)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const int64_t sleptMs = m_clock.sleptMs();
+        const double ms = double(ns - m_chargedNs) / 1e6;
+        PartCost &cost = m_costs[part];
+        ++cost.count;
+        cost.ms += ms;
+        cost.pausedMs += double(sleptMs - m_chargedSleptMs);
+        cost.longestMs = std::max(cost.longestMs, ms);
+        m_chargedNs = ns;
+        m_chargedSleptMs = sleptMs;
+    }
+
     CommandSink &m_inner;
+    const CountingClock &m_clock;
+    QElapsedTimer m_timer;
+    qint64 m_chargedNs = 0;
+    int64_t m_chargedSleptMs = 0;
+    PartCosts m_costs{};
 };
 
 // The simulated mouse on the device link, opened as the programs open it, on the counting clock.
@@ -125,6 +222,30 @@
     return set;
 }
 
+// One line per part that occurred: the medians over the runs of its time, its pauses and the time
+// beyond them, then its count in the last run and its longest stretch in any run. The parts add up
+// within a run; their medians need not add up to the median of the whole.
+void printApplyParts(const QList<PartCosts> &runs)
+{
+    for (size_t part = 0; part < PartCount; ++part) {
+        QList<double> times, pauses, excesses;
+        double longestMs = 0;
+        int count = 0;
+        for (const PartCosts &costs : runs) {
+            const PartCost &cost = costs[part];
+            times << cost.ms;
+            pauses << cost.pausedMs;
+            excesses << (cost.ms - cost.pausedMs);
+            longestMs = std::max(longestMs, cost.longestMs);
+            count = cost.count;
+        }
+        if (count == 0)
+            continue;
+        std::printf("  %-44s %9.3f ms    %9.3f ms paused %9.3f ms beyond (%d times, longest %.3f ms)\n",
+                    kApplyPartNames[part], median(times), median(pauses), median(excesses), count, longestMs);
+    }
+}
+
 } // namespace
 
 int benchApply(const QStringList &args)
@@ -137,6 +258,7 @@
     // through downloadProfiles alone.
     for (const bool withFiles : {true, false}) {
         QList<double> times, floors;
+        QList<PartCosts> costs;
         int reports = 0;
         for (int i = 0; i < runs; ++i) {
             // Fresh copies each run, so one run's changes to working or saved do not carry into
@@ -144,13 +266,14 @@
             ProfileSet working = base;
             ProfileSet saved = base;
             // Wrapping the verified transfer counts the reports that enter verification.
-            CountingSink sink(*rig.transfer);
+            // It also times the run, so that the whole and its parts come from one timer.
+            CountingSink sink(*rig.transfer, rig.clock);
             rig.clock.reset();
-            QElapsedTimer timer;
-            timer.start();
+            sink.start();
             const uint8_t result = withFiles ? runDownloadWorker(working, saved, true, settings, sink, nullptr)
                                              : downloadProfiles(working, 15, encodeContextFor(settings, readCurrentProductName(), working), sink, nullptr);
-            times << timer.nsecsElapsed() / 1e6;
+            times << sink.finish();
+            costs << sink.costs();
             floors << double(rig.clock.sleptMs());
             // Overwritten each run, so the printed count is that of the last run.
             reports = sink.reports;
@@ -162,6 +285,7 @@
         }
         report(QString("apply: %1 (%2 reports)").arg(withFiles ? "worker with settings file" : "download only").arg(reports),
                median(times), median(floors), "ms", "mandated pauses");
+        printApplyParts(costs);
     }
     return 0;
 }
